The ChildProcess tests are slower than they need to be. Each test builds its own temporary folder, copies the probe executable into it, starts that copy once and then deletes the whole folder. The executable is the same every time, so the second copy buys nothing, and each further test would add one more.

Preparing the probe should be paid for once per run of the suite, however many tests start it. All present checks must stay. One child's report must never be mistaken for another's, including a report left behind by an earlier test process.

The work in this fixture is dominated by file system and process operations, so that is where time can be saved. SetUp calls InitApp, builds a folder named after the process id and creates it. Run then creates the parent folder of `exe`, copies app_cmdline_probe.exe there with CopyFileW and starts it. TearDown removes the whole tree. All of this happens for every TEST_F, although the source of the copy is always the same file next to the test executable.

With process id 420, the folder is "drumlo probe 420" under the temporary directory. Today QuotedProgramPathAndArgumentGiveTwoElements copies the probe to "Program Files\歌曲 工具\gen.exe" inside it, starts it, and the tree is deleted. QuotedArgumentWithSpacesStaysOneElement then creates "drumlo probe 420" again, copies the same executable to "bin\gen.exe", starts it, and the tree is deleted a second time. That makes two copies and two recursive deletions for two child starts, and the ratio stays the same for any test added later.

Neither test modifies the copied file. They pass a command line and compare what the child reports. The copy is therefore a read-only resource, and GoogleTest has a natural place for one: SetUpTestSuite and TearDownTestSuite. I move the folder, the InitApp call and the copy there, and keep the paths in static members. For process id 420 there is then one copy, two child starts and one deletion. InitApp still has to come first, because GetAppDir supplies the folder from which the probe is copied.

The two tests use different target folders at present, so sharing means choosing one. The first test depends on its location: it compares exe_path and app_dir with a path that contains blanks and Chinese characters. The second compares only argument_text and args, and its command line starts with a plain gen.exe, so "bin" never enters a comparison. I therefore keep "Program Files\歌曲 工具" for both. The second test still expects gen.exe as its first element and C:\My Books\ as its second, and both come from the command line rather than from the place where the executable is stored.

I consider starting the probe where it was built, which would need no copy at all. That would lose the point of the first test, since the build folder need not contain blanks or non-ASCII characters. A hard link instead of a copy would also be cheap, but then one file has two names, and I do not want the expected exe_path to depend on which of them the system reports for the process. Another option is to leave the copy in Run and skip it when the target exists. That saves nothing while TearDown deletes the tree, and it hides a one-time preparation inside a function that should only start a child.

Sharing the folder introduces one hazard that the present code avoids by deleting everything between tests. All children are currently told to write to report.txt. If that name stayed the same in a folder that outlives the test, a second child that wrote nothing could leave the first child's report in place, and Run would probably read it as if it were new. The args comparison might catch this, but only because the two command lines happen to differ.

So each start gets a report file of its own. Run increments a counter and builds the name from it: the first child writes to report1.txt and the second to report2.txt. Deleting report.txt before each start would be an alternative, but a deletion can fail while something still holds the file open, and a child that outlives its test could write into the next one's file. Distinct names avoid both problems. The environment variable DRUMLO_PROBE_OUT must still be set in Run, because its value now changes with every start.

The counter restarts at 1 in every test process, and process ids are reused. TearDown ignores errors from remove_all, so an old "drumlo probe 420" folder can survive with a report1.txt in it. For that reason the suite clears its folder before creating it, again with an error_code so that a failed removal does not throw. Run also checks with FileExists that the new report path is unused before the child starts. If a leftover does survive, the test then fails at that check instead of quietly accepting old data.

A failed copy remains a reported failure. The expectation on CopyFileW, with GetLastError as its message, moves along with the copy, so the failure is recorded for the suite instead of a single test. If the tests still run after that, CreateProcessW finds no executable and `started` is false, which fails the expectation in Run as it does today. The last argument of CopyFileW stays FALSE, so a gen.exe that survived the clearing is overwritten if the system permits it.

The members need some care. SetUpTestSuite is static, so the folder and the two paths have to be static too, and declaring them inline static keeps their definitions inside the class. The counter is static as well, because GoogleTest constructs a new fixture object for each test and an ordinary member would start from zero again. The path of the current report can remain an ordinary member, since Run sets it before every start. When the suite is repeated in one process, the counter simply continues, which does no harm.

The saving depends on how the tests are launched. If a runner starts the test executable separately for each test, every process still makes one copy, which is the cost of today, and the process id in the folder name keeps those processes apart. When the suite runs in one process, the second copy and the second deletion disappear, and further tests add only their child start. I do not put a figure on this, because it depends on the size of the probe and on the file system.

The existing tests already pin down what matters. The first must still see the full quoted path as element 0 and 歌曲规范总表.xml as element 1, and its app_dir must still end with the separator, which `folder / ""` provides. The second must still keep the quotes and the two trailing blanks in argument_text. Every comparison stays, and the check for an unused report path is the one new condition. No further child start is needed to cover it, so the suite does not give back the time it gains.

@@ -37,26 +37,37 @@
 
 class ChildProcess : public testing::Test {
  protected:
-  // InitApp first, so that GetAppDir in Run names the folder holding the test and probe
-  // executables; the folder name carries the process id and a blank.
-  void SetUp() override {
+  // The tests start the probe but never change it, so one folder and one copy of the executable
+  // serve the whole suite. The path of the copy holds blanks and non-ASCII characters.
+  static void SetUpTestSuite() {
+    // InitApp first, so that GetAppDir names the folder holding the test and probe executables;
+    // the name of dir_ carries the process id and a blank.
     InitApp();
     dir_ = std::filesystem::temp_directory_path() /
            ("drumlo probe " + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(dir_);
-    out_ = (dir_ / "report.txt").u16string();
+    // Process ids are reused, so an earlier process may have left a folder of this name.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    const std::filesystem::path folder = dir_ / "Program Files" / "歌曲 工具";
+    std::filesystem::create_directories(folder);
+    exe_dir_ = (folder / "").u16string();
+    exe_ = (folder / "gen.exe").u16string();
+    const Text probe = GetAppDir() + u"app_cmdline_probe.exe";
+    EXPECT_TRUE(CopyFileW(Wide(probe).c_str(), Wide(exe_).c_str(), FALSE)) << GetLastError();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     // remove_all with an error_code does not throw, so a failed cleanup does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Copies the probe to `exe` and starts it with `command_line`.
-  ProbeReport Run(const Text& exe, const Text& command_line) {
-    std::filesystem::create_directories(std::filesystem::path(exe).parent_path());
-    const Text probe = GetAppDir() + u"app_cmdline_probe.exe";
-    EXPECT_TRUE(CopyFileW(Wide(probe).c_str(), Wide(exe).c_str(), FALSE)) << GetLastError();
+  // Starts the suite's copy of the probe with `command_line`.
+  ProbeReport Run(const Text& command_line) {
+    // Each child gets a report file of its own: dir_ outlives the single test, and the report of
+    // an earlier child must not pass for that of a child that wrote none.
+    ++runs_;
+    out_ = (dir_ / ("report" + std::to_string(runs_) + ".txt")).u16string();
+    EXPECT_FALSE(FileExists(out_));
     // The child inherits this variable, since CreateProcessW gets no environment block, and writes
     // its report to out_.
     SetEnvironmentVariableW(L"DRUMLO_PROBE_OUT", Wide(out_).c_str());
@@ -66,7 +77,7 @@
     // CreateProcessW may write into its command line, so it gets a mutable copy; the program path
     // is passed apart, so the line's first token is only what the child reads as its argument 0.
     std::wstring line = Wide(command_line);
-    const BOOL started = CreateProcessW(Wide(exe).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+    const BOOL started = CreateProcessW(Wide(exe_).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
     EXPECT_TRUE(started) << GetLastError();
     if (!started) return {};
@@ -90,7 +101,14 @@
     return {lines[0], lines[1], lines[2], std::vector<Text>(lines.begin() + 3, lines.end())};
   }
 
-  std::filesystem::path dir_;
+  // Set once in SetUpTestSuite and only read by the tests: the temporary folder, the folder of the
+  // probe's copy (ending with a separator) and the copy itself.
+  inline static std::filesystem::path dir_;
+  inline static Text exe_dir_;
+  inline static Text exe_;
+  // Counts the calls of Run across the tests; static, since every test has its own fixture object.
+  inline static int runs_ = 0;
+  // The report file of the latest Run.
   Text out_;
 };
 
@@ -107,19 +125,15 @@
 }
 
 TEST_F(ChildProcess, QuotedProgramPathAndArgumentGiveTwoElements) {
-  const std::filesystem::path folder = dir_ / "Program Files" / "歌曲 工具";
-  const Text exe = (folder / "gen.exe").u16string();
-  const ProbeReport report = Run(exe, u"\"" + exe + u"\" 歌曲规范总表.xml");
-  EXPECT_EQ(report.exe_path, exe);
-  EXPECT_EQ(report.app_dir, (folder / "").u16string());
+  const ProbeReport report = Run(u"\"" + exe_ + u"\" 歌曲规范总表.xml");
+  EXPECT_EQ(report.exe_path, exe_);
+  EXPECT_EQ(report.app_dir, exe_dir_);
   EXPECT_EQ(report.argument_text, u"歌曲规范总表.xml");
-  EXPECT_EQ(report.args, (std::vector<Text>{exe, u"歌曲规范总表.xml"}));
+  EXPECT_EQ(report.args, (std::vector<Text>{exe_, u"歌曲规范总表.xml"}));
 }
 
 TEST_F(ChildProcess, QuotedArgumentWithSpacesStaysOneElement) {
-  const std::filesystem::path folder = dir_ / "bin";
-  const Text exe = (folder / "gen.exe").u16string();
-  const ProbeReport report = Run(exe, u"gen.exe  \"C:\\My Books\\\"  ");
+  const ProbeReport report = Run(u"gen.exe  \"C:\\My Books\\\"  ");
   EXPECT_EQ(report.argument_text, u"\"C:\\My Books\\\"  ");
   // The argument text keeps quotes and trailing blanks as typed; the backslash before the closing
   // quote stays plain, so that quote ends the argument.
